The start-up state test reads viewport, projection, model-view, depth, light, material and fog under one test name, so a failure summary does not say which area of the render state is wrong. It also has blind spots. The projection check looks at five of the sixteen matrix entries, and a mismatch found inside a loop does not say which entry, face or colour channel it concerns. Please make each area pass or fail under its own name, have the whole projection matrix checked, and make loop failures identify their subject. Keep every existing expectation as strict as it is.

StartUpStateReadsBackAsSet calls setRenderState() once and then reads back everything it expects, from the viewport to the fog. The EXPECT macros do not stop at the first mismatch, so no reading is lost. The trouble is that the result has one name for unrelated areas. A wrong light colour and a wrong viewport both show up as the same failing test, and someone has to read the assertion text to learn which part of the state is wrong.

The projection check has a real gap. It compares indices 0, 5, 10, 11 and 14 of a sixteen-entry matrix and ignores the other eleven. For a symmetric perspective those eleven entries are all 0, and that matters as much as the five scale and depth terms. A stray value there would skew or shift every scene, and the present test would still pass.

Take index 15 as an example. Suppose it reads back as 1 instead of 0 while the other entries are right. The five present comparisons still see 0.5625, 1, about -1.000002, -1 and about -0.0002, and all of them succeed. With the whole matrix compared against an expected vector that holds 0 at index 15, the same reading fails, and the failure prints both matrices.

The loops have a smaller weakness. The model-view loop runs one EXPECT_EQ for sixteen indices, and its message gives the value of modelView[i] but not i. If entry 12 holds 2, the report says that 2 was found where 0 was expected, without the position. Comparing the whole matrix with an identity vector solves this, because GoogleTest prints both containers in full, and the position of the mismatching element can be read from them.

The material loop cannot be folded into one vector as naturally, because it visits two faces and two colours. There I keep the loop and stream the face and the colour into the message. If the back diffuse colour came back as 0.8, 0.8, 0.8, 1, today's failure would show that vector against four ones and nothing more. With the message it also says "back diffuse". The window-clear test has the same problem with its channel index, so it gets the same treatment.

For the main problem I split the test by area: viewport, projection, model-view, drawing and depth state, light, material and fog. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the messages, but the summary would still show one name, and nobody could run the fog readings alone. Separate tests give both with ordinary GoogleTest means.

Splitting is safe because window is a member of the GlWindowTest fixture, so each test has its own window and does not inherit the OpenGL state of another. Each new test therefore has to call setRenderState() itself before it reads anything. The cost is a few more hidden windows per run, which I accept in exchange for failures that name their area.

I considered a derived fixture that calls setRenderState() in SetUp, which would save the repeated call. I prefer the explicit call, because the call is the action under test and should stand in the test body. It also avoids a trap: if the base SetUp ever skipped or failed, a derived SetUp would carry on and issue OpenGL calls without a usable context.

The error flag needs some thought. OpenGL keeps it per context, so a check in one test says nothing about calls made in another. For that reason each test that I close before the fog readings ends with its own comparison of glGetError() with GL_NO_ERROR. It covers setRenderState() as well as the reads, so a wrong enum in a reading is also caught in the test that uses it.

The light readings repeat a pattern of filling a GLfloat array and then copying it into a vector for the comparison. With two small helpers, lightFloats and materialFloats, each expectation becomes one line that names the parameter and its value. Both return four floats, which is what OpenGL writes for the position and colour parameters used here. They are not meant for scalar parameters such as the shininess, and their comments say that they return four floats.

The expected numbers stay exactly as they are. The near plane is still 0.0001f widened to double, the divisions still happen in double, and the result is still cast to float, so the five known entries are compared as strictly as before. Comparing vectors of float uses the same exact equality. A negative zero in the matrix also causes no false alarm, since it compares equal to 0.

One limit is worth stating. Some expected values, such as GL_SMOOTH or the identity model-view matrix, are also OpenGL's defaults, so reading them back does not prove that setRenderState() set them. Spoiling the state beforehand would prove more, but it would rest on exactly which calls setRenderState() makes, and that has to be checked first. I therefore leave it out and confine this work to the names, the unread matrix entries and the messages.

What the tests should pin down afterwards is simple: every value that was expected before, plus the eleven zero entries of the projection matrix. The production code does not change, and the name StartUpStateReadsBackAsSet disappears in favour of the area names. If some script filters tests by the old name, it would have to follow. That is probably not the case, but it is worth a quick search.

@@ -33,28 +33,59 @@
     return values;
 }
 
-TEST_F(RenderStateTest, StartUpStateReadsBackAsSet) {
+// The four floats of a position or colour of light 0.
+std::vector<float> lightFloats(GLenum what) {
+    std::vector<float> values(4);
+    glGetLightfv(GL_LIGHT0, what, values.data());
+    return values;
+}
+
+// The four floats of a colour of one face's material.
+std::vector<float> materialFloats(GLenum face, GLenum what) {
+    std::vector<float> values(4);
+    glGetMaterialfv(face, what, values.data());
+    return values;
+}
+
+TEST_F(RenderStateTest, StartUpSetsTheViewport) {
     setRenderState();
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1280, 720}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, StartUpSetsTheWholeProjectionMatrix) {
+    setRenderState();
 
     // 90 degrees of field of view give a focal length of 1; near 0.0001f widened, far 100. The
     // matrix is worked out in double and stored in float: compared exactly.
     const double nearPlane = static_cast<double>(0.0001f), farPlane = 100.0;
-    const std::vector<float> projection = floats(GL_PROJECTION_MATRIX, 16);
-    EXPECT_EQ(projection[0], static_cast<float>(720.0 / 1280.0));
-    EXPECT_EQ(projection[5], 1.0f);
-    EXPECT_EQ(projection[10],
-              static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane)));
-    EXPECT_EQ(projection[11], -1.0f);
-    EXPECT_EQ(projection[14],
-              static_cast<float>(2 * farPlane * nearPlane / (nearPlane - farPlane)));
+    // The entries not named here are 0: the view is neither skewed nor shifted.
+    std::vector<float> expected(16, 0.0f);
+    expected[0] = static_cast<float>(720.0 / 1280.0);
+    expected[5] = 1.0f;
+    expected[10] = static_cast<float>((farPlane + nearPlane) / (nearPlane - farPlane));
+    expected[11] = -1.0f;
+    expected[14] = static_cast<float>(2 * farPlane * nearPlane / (nearPlane - farPlane));
+    EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, StartUpLeavesAnIdentityModelViewCurrent) {
+    setRenderState();
+
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    const std::vector<float> modelView = floats(GL_MODELVIEW_MATRIX, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f);
+    std::vector<float> identity(16, 0.0f);
+    for (int i = 0; i < 16; i += 5)
+        identity[i] = 1.0f;
+    EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), identity);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, StartUpSetsDrawingAndDepthState) {
+    setRenderState();
 
     EXPECT_EQ(glInteger(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<float>{0, 0, 0, 0}));
@@ -63,24 +94,36 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(glInteger(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, StartUpSetsTheLight) {
+    setRenderState();
+
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 
-    GLfloat light[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-    EXPECT_EQ(std::vector<float>(light, light + 4), (std::vector<float>{0, 0, -1, 1}));
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, light);
-    EXPECT_EQ(std::vector<float>(light, light + 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, light);
-    EXPECT_EQ(std::vector<float>(light, light + 4), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, light);
-    EXPECT_EQ(std::vector<float>(light, light + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(lightFloats(GL_POSITION), (std::vector<float>{0, 0, -1, 1}));
+    EXPECT_EQ(lightFloats(GL_AMBIENT), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(lightFloats(GL_DIFFUSE), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(lightFloats(GL_SPECULAR), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, StartUpSetsTheMaterialOfBothFaces) {
+    setRenderState();
+
     for (GLenum face : {GL_FRONT, GL_BACK})
         for (GLenum colour : {GL_AMBIENT, GL_DIFFUSE}) {
-            GLfloat material[4];
-            glGetMaterialfv(face, colour, material);
-            EXPECT_EQ(std::vector<float>(material, material + 4), (std::vector<float>{1, 1, 1, 1}));
+            EXPECT_EQ(materialFloats(face, colour), (std::vector<float>{1, 1, 1, 1}))
+                << (face == GL_FRONT ? "front" : "back")
+                << (colour == GL_AMBIENT ? " ambient" : " diffuse");
         }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateTest, StartUpSetsTheFog) {
+    setRenderState();
 
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(glInteger(GL_FOG_MODE), GL_EXP2);
@@ -112,7 +155,7 @@
     window.clear(sf::Color(128, 128, 128, 255));
     const std::vector<float> clear = floats(GL_COLOR_CLEAR_VALUE, 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(clear[i], 128.0f / 255.0f, 1e-6f);
+        EXPECT_NEAR(clear[i], 128.0f / 255.0f, 1e-6f) << "colour channel " << i;
     EXPECT_EQ(clear[3], 1.0f);
 }
 
